The test world's Grh table defines just three numbers: 1, 2 and 20. A body test therefore cannot give every key of a body its own graphic, and two swapped actions or headings could go unnoticed. Please cover the full set of sixty keys, ten actions by six headings. Each key should be shown to fill its own record, with the character's colour code, so that a mix-up fails a test.

SetUp builds a Grh table with stills 1 and 2 and animation 20, parsed for a table of 100 entries. That is enough to tell a replaced record from a kept one, but not enough to tell sixty records apart. SetCharBody fills ten HeadingSet members of a CharacterSlot, and each holds six records. With three usable numbers, many keys have to share one, so a value that lands in the wrong set or heading can still look right. The other body tests probably name just a handful of keys, which leaves some action words without any positive check.

Take Shoot1 and Fist1 as an example. If both name still 1, Shoot[1] and Fist[1] both hold 1 whether or not the code swaps the two sets. With one number per key, counted upwards from 31 in the order Walk, Pickup, Manip, Hit, Die, Sit, Stand, Shoot, Fist, PSI, Shoot1 is 73 and Fist1 is 79. A swap then leaves 79 in Shoot[1], and the comparison with 73 fails. Swapped headings show up the same way: Walk1 is 31 and Walk2 is 32.

The numbers need real table entries. InitGrhAnim stores whatever index it is given, even for an undefined Grh, but the declaration of SetCharBody does not say whether it passes undefined numbers on. I do not want the test to rest on that, so the fixture defines stills 31 to 90. They lie above animation 20 and below the limit of 100, so they clash with nothing and the table size stays as it is. Stills 1 and 2 and animation 20 keep their values, so the tests that use them see the same entries. Parsing a second table inside the new test would also work, but it would repeat the fixture's job and depend on how a second parse treats a filled table.

For the test itself, I prefer a small table that pairs each action word with a pointer to its CharacterSlot member over sixty written-out expectations. The pairing is then stated once, independently of the code under test, and one counter produces both the Body.dat text and the expected values. SetForAction could supply the sets too, but it works from action numbers, so a mistake in that mapping would blur what a failure means. The member pointers name the sets directly.

The test should pin down two things for each record: its GrhIndex and its colour code. Using 05020304 as the code shows that it reaches all ten sets, not just those that other tests look at. Each failure message carries the key, such as Shoot1, because a bare pair of numbers from inside a double loop would be hard to place. The starting number is a constant in the fixture, since SetUp and the test must agree on it, and the comment above the fixture has to mention the new stills.

@@ -13,20 +13,20 @@
 namespace veyra {
 namespace {
 
-// Each test gets a fresh World whose Grh table holds stills 1 and 2 and animation 20 (frames 1 and
-// 2, speed 3). Its Body.dat path lies in the test's own temporary folder.
+// Each test gets a fresh World whose Grh table holds stills 1 and 2, animation 20 (frames 1 and 2,
+// speed 3) and sixty stills from FirstKeyGrh on, one for each key of a body. Its Body.dat path lies
+// in the test's own temporary folder.
 class Bodies : public ::testing::Test {
 protected:
+    static constexpr int FirstKeyGrh = 31;
+
     void SetUp() override
     {
-        ASSERT_TRUE(ParseGrhData(world->Grh,
-                                 test::GrhDat()
-                                     .Still(1, 1, 0, 0, 50, 50)
-                                     .Still(2, 1, 0, 0, 50, 50)
-                                     .Anim(20, {1, 2}, 3)
-                                     .Bytes(),
-                                 100)
-                        .Ok);
+        test::GrhDat grhs;
+        grhs.Still(1, 1, 0, 0, 50, 50).Still(2, 1, 0, 0, 50, 50).Anim(20, {1, 2}, 3);
+        for (int i = 0; i < 60; ++i)
+            grhs.Still(FirstKeyGrh + i, 1, 0, 0, 50, 50);
+        ASSERT_TRUE(ParseGrhData(world->Grh, grhs.Bytes(), 100).Ok);
         path = dir.Path() + "Body.dat";
         // The file need not exist yet: every test writes it through WriteBodies before the first
         // body lookup.
@@ -80,6 +80,34 @@
     s.Walk[1].FrameCounter = 2;
     // Walk[1] goes to 2 while Walk[2] stays at 1, so the records share no state.
     EXPECT_EQ(s.Walk[2].FrameCounter, 1);
+}
+
+TEST_F(Bodies, EachOfTheSixtyKeysFillsItsOwnRecord)
+{
+    const struct {
+        const char* word;
+        HeadingSet CharacterSlot::*set;
+    } sets[] = {
+        {"Walk", &CharacterSlot::Walk},   {"Pickup", &CharacterSlot::Pickup}, {"Manip", &CharacterSlot::Manip},
+        {"Hit", &CharacterSlot::Hit},     {"Die", &CharacterSlot::Die},       {"Sit", &CharacterSlot::Sit},
+        {"Stand", &CharacterSlot::Stand}, {"Shoot", &CharacterSlot::Shoot},   {"Fist", &CharacterSlot::Fist},
+        {"PSI", &CharacterSlot::PSI},
+    };
+    // Every key names a different Grh, so a swapped action or heading shows.
+    std::string text = "[BODY4]\n";
+    int grh = FirstKeyGrh;
+    for (const auto& s : sets)
+        for (int h = 1; h <= 6; ++h)
+            text += s.word + std::to_string(h) + "=" + std::to_string(grh++) + "\n";
+    WriteBodies(text);
+    SetCharBody(*world, 6, 4, ColourCodeText("05020304"));
+    grh = FirstKeyGrh;
+    for (const auto& s : sets)
+        for (int h = 1; h <= 6; ++h) {
+            const GrhAnim& anim = (world->Chars[6].*s.set)[h];
+            EXPECT_EQ(anim.GrhIndex, grh++) << s.word << h;
+            EXPECT_EQ(anim.ColourCode.Text(), "05020304") << s.word << h;
+        }
 }
 
 TEST_F(Bodies, KeysTheNewBodyDoesNotGiveKeepTheOldGraphics)
